Reading a worksheet does avoidable work for every row and cell. Each element name and each cell reference is copied into a temporary string just to be compared or parsed, each reference is scanned twice to get its column and its row, and the row and cell lists grow step by step although their upper size is already known. On a template with many filled cells this cost is multiplied by the cell count. Make loading such sheets cheaper, including their relationship and page break entries. The rows, cells, formula positions, breaks and dimension that come out must stay exactly as they are.

The cost I care about sits in the sheetData branch, because its inner loop runs once per cell. For each child of a row it calls `cn->Tag()`, then calls `f->Tag()` on the cell's own children until one is an `f`, then takes `cn->Attr("r")` into a `std::string`. `Tag()` and `Attr()` both return `std::string` by value, so each comparison builds a string, looks at it once and throws it away.

These strings are mostly short. A name such as `c` or a reference such as `AB12` probably fits the small-string buffer of the standard library, so I do not expect a heap allocation for each of them. The copy is still work with no purpose, since the text already lives in the node and nothing in the loop keeps the temporary. A longer attribute value would cost an allocation as well.

The second waste is the reference itself. `columnNumber(ref)` walks the letters and stops at the first digit, and then `RowNumberFromColumnName(ref)` starts again from the first character to find that same digit. Take `AB12`: the present code copies the four characters, walks A and B to get 1 * 26 + 2 = 28, then passes over A and B again before it parses 12.

The third waste is growth. `row.cells` starts empty and is filled with `push_back`, and `s->rows` is filled the same way. With a library that doubles capacity, a row of 20 cells allocates at capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and five moves of the contents. Yet `rn->Nodes.size()` is known before the first cell is stored, and it is an upper bound on the number of cells. `c.Nodes.size()` bounds the rows in the same way.

For names and attributes I add two small file-local helpers. `hasTag` compares `XMLName.Local` in place, and `attrView` returns a `std::string_view` of the first attribute with the given local name, or an empty view. That is the rule `Attr()` documents: the first match in any namespace, or an empty string. Changing `Tag()` and `Attr()` themselves would reach more code, but they are declared in a shared header, and other callers may rely on getting their own string. That is a wider decision than this loop needs.

A view brings a lifetime question, so I check each use. In the cell loop the view goes straight into the parser and is gone at the end of the statement. For the row number it goes straight into `parseInt`, which already takes a `std::string_view`. In the `rowBreaks` loop `v` lives for one iteration and is read by `std::from_chars` and the check after it, while the `brk` node is left untouched. No view is stored in a `Row`, a `Cell` or the sheet.

For references, `parseCellRef` replaces `columnNumber` and returns both numbers. It accumulates the letters up to the first digit and hands the remaining text to `RowNumberFromColumnName`, which then has no letters to pass over. For `AB12` it stops at index 2 with `col` 28 and passes on `12`, so the result is 28 and 12 as before. I keep the call instead of writing a second digit parser, because the rule for malformed text then stays in one place: the unit tests expect 0 for both `B` and `B1x`, and a cell with such a reference still gets that 0.

It is tempting to skip the row half altogether and use `row.id` for every cell, since a cell normally names the row it sits in. I decide against that. `minRow` and `lastRow` come from the cell references today, and a package whose references disagree with the `r` of their row would then report a different dimension. For the same reason I cannot parse only the last cell, because `minRow` needs them all.

For growth I reserve `row.cells` with `rn->Nodes.size()` and `s->rows` with its current size plus `c.Nodes.size()`. Adding the current size keeps the bound right if a second sheetData element ever follows the first. A child that is null or is not a `c` makes the reservation slightly too large, which costs eight bytes per such child on a 64-bit platform. The row of 20 cells now allocates its cell list once. The row is also built in place through `emplace_back`, so no finished `Row` has to be moved into the list. The reference stays valid for the whole iteration, because nothing else is appended to `s->rows` until the next one.

`setDimension` splits its two corners with the same pair of calls, so it has to move to `parseCellRef` once `columnNumber` is gone. It runs rarely and gains little, but keeping two ways to split a reference would be worse. `B2:D10` still gives columns 2 and 4 and rows 2 and 10. The name check in `loadRels` also runs once per visited node, and a sheet with thousands of links probably has as many relationships, so it uses `hasTag` too. The `Id` there still has to be a real string, because it becomes a map key.

No output should differ. With cells A1, C1 and B3, the columns range from 1 to 3, the smallest row is 1 and the last row seen is 3, so the dimension is still `A1:C3`. The end row remains that of the last cell, not the largest one, and a formula cell is still recorded by its position before the `push_back`.

A test should pin those results down rather than any speed. I would read a sheet with a row holding a non-cell child, a formula in the second cell, a cell without an `r` attribute, and references that disagree with their row. It should check the number of rows and cells, `cellsWithFormula`, and the numbers in `dimension`. A page break without an `id` should still be ignored, since `std::from_chars` rejects an empty range just as it rejects an empty string. Whether the gain is worthwhile on real templates still has to be measured; the loop already prints its own duration, which makes a first comparison easy.

@@ -55,15 +55,31 @@
   return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
 }
 
-// Column number of the letters before the first digit ("AB12" -> 28).
-int64_t columnNumber(std::string_view ref) {
-  int64_t n = 0;
-  for (char c : ref) {
-    if (c >= '0' && c <= '9') break;
+// Whether the node's local name is tag, compared in place; Tag() would return a copy.
+bool hasTag(const xmlNode& n, std::string_view tag) { return n.XMLName.Local == tag; }
+
+// The value Attr() gives, as a view into the node: valid only while its attributes are unchanged.
+std::string_view attrView(const xmlNode& n, std::string_view local) {
+  for (const xmlAttr& a : n.Attrs) {
+    if (a.Name.Local == local) return a.Value;
+  }
+  return {};
+}
+
+struct CellRef {
+  int64_t col = 0, row = 0;
+};
+
+// Column and row of a cell reference ("AB12" -> 28 and 12). The letters are walked once; the rest,
+// from the first digit on, goes to the row parser.
+CellRef parseCellRef(std::string_view ref) {
+  int64_t col = 0;
+  size_t i = 0;
+  for (; i < ref.size() && (ref[i] < '0' || ref[i] > '9'); ++i) {
     // 'A' minus 64 is 1, so A to Z act as digits 1 to 26.
-    n = n * 26 + (c - 64);
-  }
-  return n;
+    col = col * 26 + (ref[i] - 64);
+  }
+  return {col, RowNumberFromColumnName(ref.substr(i))};
 }
 
 // Ref is always stored; the numbers are set only with exactly one colon. "B2:D10" gives columns 2
@@ -72,11 +88,12 @@
   d.Ref = ref;
   size_t colon = ref.find(':');
   if (colon == std::string::npos || ref.find(':', colon + 1) != std::string::npos) return;
-  std::string_view from = std::string_view(ref).substr(0, colon), to = std::string_view(ref).substr(colon + 1);
-  d.CellFrom = columnNumber(from);
-  d.CellTo = columnNumber(to);
-  d.RowFrom = RowNumberFromColumnName(from);
-  d.RowTo = RowNumberFromColumnName(to);
+  const CellRef from = parseCellRef(std::string_view(ref).substr(0, colon));
+  const CellRef to = parseCellRef(std::string_view(ref).substr(colon + 1));
+  d.CellFrom = from.col;
+  d.CellTo = to.col;
+  d.RowFrom = from.row;
+  d.RowTo = to.row;
 }
 
 // A duration with a unit suffix, as in 2.5µs, 1.2ms or 3s.
@@ -186,7 +203,7 @@
   // Walk covers the whole tree. The map points into r.Node's heap nodes, so moving the Rels keeps
   // them valid; a repeated Id keeps the last.
   Walk(*r.Node, [&](xmlNode& n) {
-    if (n.Tag() == "Relationship") r.RelsMap[n.Attr("Id")] = &n;
+    if (hasTag(n, "Relationship")) r.RelsMap[n.Attr("Id")] = &n;
   });
   return r;
 }
@@ -214,9 +231,9 @@
     } else if (tag == "rowBreaks") {
       s->pagebreaks.Node = &c;
       for (auto& brk : c.Nodes) {
-        if (!brk || brk->Tag() != "brk") continue;
+        if (!brk || !hasTag(*brk, "brk")) continue;
         int64_t id = 0;
-        std::string v = brk->Attr("id");
+        std::string_view v = attrView(*brk, "id");
         auto r = std::from_chars(v.data(), v.data() + v.size(), id);
         if (r.ec == std::errc() && r.ptr == v.data() + v.size() && !v.empty()) s->pagebreaks.Add(id);
       }
@@ -234,31 +251,33 @@
       s->SheetData = &c;
       int64_t minCol = 0, maxCol = 0, minRow = 0, lastRow = 0;
       bool any = false;
+      // The child counts are upper bounds, so neither rows nor a row's cells reallocate while they
+      // are filled.
+      s->rows.reserve(s->rows.size() + c.Nodes.size());
       for (auto& rn : c.Nodes) {
-        if (!rn || rn->Tag() != "row") continue;
-        Row row;
+        if (!rn || !hasTag(*rn, "row")) continue;
+        Row& row = s->rows.emplace_back();
         row.rowNode = rn.get();
-        row.id = parseInt(rn->Attr("r"));
+        row.id = parseInt(attrView(*rn, "r"));
+        row.cells.reserve(rn->Nodes.size());
         for (auto& cn : rn->Nodes) {
-          if (!cn || cn->Tag() != "c") continue;
+          if (!cn || !hasTag(*cn, "c")) continue;
           // Any direct f child makes a formula cell; its index is taken before the push, so it is
           // the cell's position in row.cells.
-          bool formula = std::any_of(cn->Nodes.begin(), cn->Nodes.end(), [](auto& f) { return f && f->Tag() == "f"; });
+          bool formula = std::any_of(cn->Nodes.begin(), cn->Nodes.end(), [](auto& f) { return f && hasTag(*f, "f"); });
           if (formula) {
             s->hasFormulas = true;
             row.cellsWithFormula.push_back(row.cells.size());
           }
           row.cells.push_back(Cell{cn.get()});
-          std::string ref = cn->Attr("r");
-          int64_t col = columnNumber(ref), rn2 = RowNumberFromColumnName(ref);
-          if (!any || col < minCol) minCol = col;
-          if (!any || col > maxCol) maxCol = col;
-          if (!any || rn2 < minRow) minRow = rn2;
+          const CellRef at = parseCellRef(attrView(*cn, "r"));
+          if (!any || at.col < minCol) minCol = at.col;
+          if (!any || at.col > maxCol) maxCol = at.col;
+          if (!any || at.row < minRow) minRow = at.row;
           // The end row is the row of the last cell seen: cells A1, C1 and B3 give "A1:C3".
-          lastRow = rn2;
+          lastRow = at.row;
           any = true;
         }
-        s->rows.push_back(std::move(row));
       }
       if (any) {
         setDimension(s->dimension, fmt::format("{}{}:{}{}", ColumnLetters(minCol), minRow, ColumnLetters(maxCol), lastRow));
